The GroupDesc contract tests check GroupIdMap after clean runs and after a failing second SQLExecute. When preparation, binding or allocation fails, they check only the error and the calls. Nothing states what the map holds when the source is empty, when a later row has a NULL, or when the very first execution fails. Later tables translate their group references through this map, so a wrong or missing entry would spread. Please cover these cases: which groups are recorded and logged, and that no statement outlives the pair after an empty source or a failing call.

GroupIdMap is the product of this migration that the rest of the run depends on. Tables migrated after GroupDesc look their group references up in it, and a missing key ends the run. What the map holds after an unusual run therefore matters as much as the message that such a run ends with, and the tests should state both.

The failure tests are uneven today. The one for a failing second SQLExecute checks that the map is 101 to 901 and that one row is logged. The one for SQLPrepare and SQLBindParameter checks kRefused twice and that SQLExecute is never called, but it looks at neither the map nor the log. The one for the third SQLAllocStmt checks the text "SQL Error: " and the final SQLGetDiagRec call, and it does not ask whether the first row's id survives.

Two rows with a failing second SQLAllocStmt-dependent write show the gap. FirstRow is created before the third SQLAllocStmt fails, so the map should be 101 to 901. With the present lines, a destination that loses that entry still passes, because the message and the last recorded call are the same. With the new lines the map comparison fails, and so does the comparison of one logged row with one expected group if the log entry is missing.

The first execution deserves its own case. The existing test fails the second SQLExecute, which runs on stmt3, a statement allocated for that row. The first write runs on stmt2, the statement that the construction allocated, so it takes a slightly different path. With an output of 901 queued and the first SQLExecute refused, the map must be empty, the log must have no row entry, and stmt1 and stmt2 must still be live. I also expect exactly one SQLFetch, since the run stops before it asks for the second row.

An empty source is the simplest run, and it is worth pinning down because the destination is emptied all the same. I want the TRUNCATE to be present among the calls, no SQLPrepare and no SQLExecute, and nothing recorded or logged. It also differs in how stmt2 ends: normally the first write frees it, and here no write happens. I do not want to fix the exact moment at which it is freed, only that it is gone once the pair is.

The NULL case needs three rows to say something useful. The first is FirstRow, the second has NULL in column 3, and the third is a complete row with GroupID 301. A source fetch that fails deliberately ends the table like the end of the data, without an error. So one row is sent, the map is 101 to 901, and 301 is absent although 902 is still queued for it. The check that puts a NULL in each column starts from FirstRow alone and is shared by the tables, so it probably does not look at GroupIdMap.

The map and the log belong together in these cases. In a run whose rows have distinct GroupIDs, every created group gives one entry in each, so I can hold both against a single expected map. I put that into a fixture method, ExpectOnlyTheseGroupsCreated, and let the failing-execution test use it in place of its two separate checks. For that test the meaning stays the same: the map must equal 101 to 901, and the number of logged rows must be 1, the size of that map.

That equality does not hold when two rows share a GroupID. Both groups are then created, but the map keeps only the first new id, so there would be two log entries against one map entry. The test for that situation keeps its own direct checks, and the comment on the new method says that it is meant for rows with GroupIDs of their own.

The second shared check destroys the pair and then expects the live handles to be env1, dbc1, env2 and dbc2. That is a looser claim than listing SQLFreeHandle calls, and I choose it on purpose. In the preparation test two runs follow each other, and the numbers of the statements in the second run are of no interest there. Where the numbers do matter, as after the failing first execution or the failing allocation, I list the live handles before the pair goes.

I could instead write out the full call sequence for each of these runs, as the two-row test does. That would repeat many SQLBindCol and SQLBindParameter lines that are the same in every run, and a reader would have to search them for the one fact that matters. Counting calls and comparing the map states the point directly. Only the TRUNCATE is quoted in full, since its presence is the claim.

In the preparation test the order of the checks needs some care. Reading the logged rows probably closes the log file, and entries written after that would be dropped. So I check the map and the log once, after both runs, and not between them. Nothing is lost by this: each run must add nothing, and an entry added by either would still be there at the end.

For the failing allocation I expect stmt1 as the only live statement: stmt2 is freed after the first row's execution, and the third SQLAllocStmt yields no handle. All of these expectations follow from how the destination works now, so the program itself needs no change. The comments above the two sharpened tests have to mention the added outcome, so that they still say everything that the tests verify.

@@ -20,6 +20,7 @@
 using contract::Calls;
 using contract::CountOf;
 using contract::ResultRow;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -31,6 +32,19 @@
       : TableContract("GroupDesc", {BW_FIELD(Row, GroupID), BW_FIELD(Row, GroupCode), BW_FIELD(Row, GroupName),
                                     BW_FIELD(Row, disabled), BW_FIELD(Row, Mode), BW_FIELD(Row, DefWeight),
                                     BW_FIELD(Row, SplitOrders)}) {}
+
+  // A group is recorded in GroupIdMap and logged only once its call has succeeded, so for rows with
+  // GroupIDs of their own there is one logged row for each recorded id.
+  void ExpectOnlyTheseGroupsCreated(const db::IdentifierMap& groups) {
+    EXPECT_EQ(db::GroupIdMap, groups);
+    EXPECT_EQ(LoggedRows().size(), groups.size());
+  }
+
+  // Whatever statements a run has left go with the pair; the handles of the two connections remain.
+  void ExpectNoStatementOutlivesThePair() {
+    DestroyPair();
+    EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "env2", "dbc2"));
+  }
 };
 
 // Fills every column. "D" is one character, so it fits the two-byte disabled buffer with its
@@ -120,6 +134,29 @@
   EXPECT_EQ(db::GroupIdMap, (db::IdentifierMap{{101, 901}, {201, 902}}));
 }
 
+// An empty source still empties the destination, but the procedure is never prepared or called. No
+// write frees the statement of the TRUNCATE here, so it must be gone with the pair at the latest.
+TEST_F(GroupDescTable, AnEmptySourceEmptiesTheDestinationAndCreatesNoGroup) {
+  SetRows({});
+  Migrate();
+  EXPECT_THAT(odbc_double::Calls(),
+              Contains(R"(SQLExecDirect(stmt2, "TRUNCATE public."GroupDesc" RESTART IDENTITY CASCADE;", 53))"));
+  EXPECT_EQ(CountOf("SQLPrepare"), 0U);
+  EXPECT_EQ(CountOf("SQLExecute"), 0U);
+  ExpectOnlyTheseGroupsCreated({});
+  ExpectNoStatementOutlivesThePair();
+}
+
+// The GroupName of the second row is NULL, which ends the table without an error. The group before
+// it keeps its new id; the complete row behind it, GroupID 301, is never sent.
+TEST_F(GroupDescTable, AGroupBeforeARowWithANullIsKeptAndTheOneBehindItIsNotCreated) {
+  odbc_double::SetOutputs("BW_CreateClientGroupEx", {{901}, {902}});
+  SetRows({FirstRow(), contract::With(SecondRow(), 3, contract::kNull), contract::With(SecondRow(), 1, 301)});
+  Migrate();
+  EXPECT_EQ(contract::SentRows().size(), 1U);
+  ExpectOnlyTheseGroupsCreated({{101, 901}});
+}
+
 // Column 1 of the second row becomes 101, so both rows carry GroupID 101. Both are still sent to
 // the procedure, but the map keeps 101 -> 901 from the first row and drops 902.
 TEST_F(GroupDescTable, GroupsWithTheSameGroupIdAreAllCreatedAndTheFirstNewOneIsKept) {
@@ -159,8 +196,7 @@
   odbc_double::SetOutputs("BW_CreateClientGroupEx", {{901}});
   SetRows({FirstRow(), SecondRow()});
   EXPECT_EQ(MigrateUntilFailureOf("SQLExecute", 2), contract::kRefused);
-  EXPECT_EQ(db::GroupIdMap, (db::IdentifierMap{{101, 901}}));
-  EXPECT_EQ(LoggedRows().size(), 1U);
+  ExpectOnlyTheseGroupsCreated({{101, 901}});
   EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "env2", "dbc2", "stmt1", "stmt3"));
   odbc_double::ClearCalls();
   DestroyPair();
@@ -168,23 +204,43 @@
               ElementsAre("SQLFreeHandle(SQL_HANDLE_STMT, stmt3)", "SQLFreeHandle(SQL_HANDLE_STMT, stmt1)"));
 }
 
+// The first SQLExecute fails although an output is queued for it: GroupID 101 gets no new id and no
+// log line, and the second row is not fetched. The statement left to the pair is stmt2, which did
+// the TRUNCATE.
+TEST_F(GroupDescTable, AFailingFirstExecutionCreatesNoGroup) {
+  odbc_double::SetOutputs("BW_CreateClientGroupEx", {{901}});
+  SetRows({FirstRow(), SecondRow()});
+  EXPECT_EQ(MigrateUntilFailureOf("SQLExecute", 1), contract::kRefused);
+  EXPECT_EQ(CountOf("SQLFetch"), 1U);
+  ExpectOnlyTheseGroupsCreated({});
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "env2", "dbc2", "stmt1", "stmt2"));
+  ExpectNoStatementOutlivesThePair();
+}
+
 // The first SQLPrepare fails in one run and the seventh SQLBindParameter (the output GroupID) in
-// another; both report kRefused and neither reaches SQLExecute.
+// another; both report kRefused and neither reaches SQLExecute. The map and the log are looked at
+// after both runs: neither may have added a group.
 TEST_F(GroupDescTable, AFailingPreparationOrBindingEndsTheRunBeforeTheExecution) {
   SetRows({FirstRow()});
   EXPECT_EQ(MigrateUntilFailureOf("SQLPrepare", 1), contract::kRefused);
   EXPECT_EQ(MigrateUntilFailureOf("SQLBindParameter", 7), contract::kRefused);
   EXPECT_EQ(CountOf("SQLExecute"), 0U);
+  ExpectOnlyTheseGroupsCreated({});
+  ExpectNoStatementOutlivesThePair();
 }
 
 // The third SQLAllocStmt is the one for the second row, after dbc1 and dbc2 at the start. With no
 // statement, diagnostics are asked for on a null handle and get SQL_INVALID_HANDLE, so the message
-// is empty after "SQL Error: ".
+// is empty after "SQL Error: ". The first group is complete by then: it stays recorded and logged,
+// its stmt2 is freed, and only the source's stmt1 is left to the pair.
 TEST_F(GroupDescTable, AFailingAllocationEndsTheRunWithoutDiagnostics) {
   odbc_double::SetOutputs("BW_CreateClientGroupEx", {{901}});
   SetRows({FirstRow(), SecondRow()});
   EXPECT_EQ(MigrateUntilFailureOf("SQLAllocStmt", 3), "SQL Error: ");
   EXPECT_EQ(odbc_double::Calls().back(), "SQLGetDiagRec(SQL_HANDLE_STMT, null, 1, 512) -> SQL_INVALID_HANDLE");
+  ExpectOnlyTheseGroupsCreated({{101, 901}});
+  EXPECT_THAT(odbc_double::LiveHandles(), ElementsAre("env1", "dbc1", "env2", "dbc2", "stmt1"));
+  ExpectNoStatementOutlivesThePair();
 }
 
 }  // namespace
